When a still is requested with a frame index that does not fit the one-byte field of the still probe, the camera is asked for an unrelated frame index. Such a press should end without any request to the camera, and the still button should keep working.

On a press the still command thread picks an index, either `mStillIndex` or, when that is zero, the result of `getCurrentResolutionIdx()`. Both are read as ints, but the choice is cast to `uint8_t` on the spot, because `uvc_set_still_probe` takes the frame index as one byte. The cast keeps only the low eight bits, so a value that is not a usable index turns into one that looks valid. `setStillResolutionIndex` accepts any int. The library's own still index lookup answers a negative number when the camera has no such still size, and `getCurrentResolutionIdx()` probably passes on a similar result, though that still has to be checked.

Two values show the effect. With 257 the present cast gives 1, so the probe asks for the first still size, which nobody selected. With -51, the library's code for an unsupported mode, it gives 205. The "Selected frameIdx" line prints the value after the cast, so the log hides the cause as well. With the range check, both values are logged as they are, and the press ends before the probe.

I keep the selection as an int and narrow it only after the check. Leaving the rejection to the camera is weaker, since 257 becomes an index it may well accept. Clamping would also choose a size on the user's behalf. Zero still goes through, because it fits the byte and I have no ground here to change how it is answered. The rejected path has to call `mStills.finished()` before `continue`, otherwise the exchange stays busy and later presses are ignored.

`bFrameIndex` is assigned afresh on every press, so its declaration belongs inside the loop, after the check. The comment about values carried over from the last probe then describes only the variables that really are carried over. A test should set index 257, press, and expect no still, then set a valid index and expect the next press to deliver one. Indices from 0 to 255 should reach the probe unchanged.

@@ -21,7 +21,6 @@
 void UVCPreview::Still_send_thread() {
     LOGD("Still_send_thread IN\n");
     // What the camera settled on in the last probe read; the next still starts from it.
-    uint8_t bFrameIndex = 0;
     uint8_t bCompressionIndex = 200;
     int dwMaxVideoFrameSize = 3072000;
     int dwMaxPayloadTransferSize = 0;
@@ -34,8 +33,16 @@
             continue;
 
         const int stillIndex = mStillIndex;
-        bFrameIndex = (uint8_t)(stillIndex != 0 ? stillIndex : getCurrentResolutionIdx());
-        LOGD("Selected frameIdx : %d\n", bFrameIndex);
+        const int selectedIndex = stillIndex != 0 ? stillIndex : getCurrentResolutionIdx();
+        LOGD("Selected frameIdx : %d\n", selectedIndex);
+        // The probe carries the index in one byte: a negative result or a larger index would
+        // wrap to the index of some other still size.
+        if (selectedIndex < 0 || selectedIndex > UINT8_MAX) {
+            LOGD("frameIdx out of range : %d\n", selectedIndex);
+            mStills.finished();
+            continue;
+        }
+        uint8_t bFrameIndex = (uint8_t)selectedIndex;
         LOGD(
             "still probe : frameIdx : %d, bCompressIdx : %d, MaxVideoSize : %d, MaxPayloadSize : "
             "%d\n",
